The thread tests wait for a helper's count by sleeping a millisecond, looking, and sleeping again. The test thread therefore wakes constantly while it has nothing to do, competes with the threads under test on a busy machine, and notices a reached count late. The wait for the worker's first round also has no time limit, so a thread that never begins hangs the test.

Make these waits wake when the count moves, and put the worker wait under the usual hang guard. Keep the existing checks, and add tests that pin how waiting on a count behaves.

The hot path in these tests is the wait, not any computation. `WaitForCount` takes a `std::atomic<int>`, and until the value is reached it sleeps for 1ms, reads the count, reads the clock and sleeps again. `StartsAndStopsCooperatively` has its own smaller copy of that loop, which spins on `worker.loops == 0` with the same sleep.

The cause is that an atomic integer only answers when it is asked. The thread that raises the count has no means of telling the test thread that something happened, so the test thread has to keep asking. The length of the sleep is then a compromise: a shorter one burns more wake-ups, and a longer one notices the value later.

Take a count that stands at 0 and reaches 3 after 300 milliseconds. Under the present loop the waiter can wake up to about 300 times, and nearly all of those wake-ups find nothing. After the third step it may still sleep out the rest of its current millisecond. With a signalled count the waiter is woken by the three steps, apart from any spurious wake-up, and the third one lets it go on.

The saving in elapsed time is small for one wait, and I do not want to claim more than that. What matters more is that an idle test thread stops competing with the very threads whose timing it observes. That counts most on a loaded machine, where every needless wake-up asks for a core that another thread could use.

The worker loop has a second weakness. Suppose the thread body never runs, so `loops` stays at 0. The present `while` has no deadline and never ends, and the fault only shows up as whatever time-out surrounds the test program. Once the wait goes through `WaitForCount`, it returns false at `testsupport::kHangGuard` and the `ASSERT_TRUE` names the line that failed.

The solution is a small class, `SignalledCount`, that keeps the number, a mutex and a condition variable together. `operator++` raises the number and notifies while it holds the lock. `WaitFor` checks the number under the same lock, so a step cannot slip in between a waiter's check and its sleep. Without that shared lock, a wake-up could be lost and the waiter would sleep until the limit.

I considered `std::atomic::wait`, which would fit the existing type, but it needs C++20 and has no form with a time limit. Giving up the limit would make the hang guard impossible, so it is no candidate here. `testsupport::WaitUntil` already offers a bounded wait on a condition, but it is meant for state that nothing signals and asks again and again, which is exactly the behaviour I want to leave behind. The count belongs to the helpers in this file, so they can signal it themselves.

`SignalledCount` converts to `int`, just as `std::atomic<int>` does. Comparisons and gtest checks that read a count can therefore keep their present form, and the expected values need no change. The conversion takes the lock, so a read from the test thread stays safe while another thread is counting. A locked read costs a little more than an atomic load, but it is negligible next to a loop that wakes every millisecond.

`WaitForCount` stays as a thin function that supplies the hang guard, while the limit is a parameter of `WaitFor`. Its calls keep their shape because only the type of the first argument differs. It has to move up next to the class, since the worker test now uses it too and comes before the place where the function stands today.

One property of the present function needs care. It reads the count once more after the loop, so a value that arrives right at the deadline still counts. `wait_for` with a predicate does the same: when the time runs out, it returns the predicate's result rather than a bare time-out. A limit of 0ms therefore works as a plain question about the present count.

That same property makes a lost wake-up easy to overlook in a test. If the notification were missing, the waiter would sleep until the limit, then find the value in place and still return true. A test that looks only at the returned value would pass, merely very slowly. The test with a second thread therefore also measures how long the wait took and requires that to be less than the hang guard.

The other tests cover the limits of the wait. With a count of 2 and a limit of 0ms, waiting for 1 or 2 must answer true and waiting for 3 must answer false. With a count of 1 and a limit of 5ms, waiting for 2 must answer false, and not before those 5ms have passed. That second case catches a wait that gives up at the first look. Its time check is only a lower bound, so a slow machine cannot break it.

In the test with a second thread, the result and the duration go into local variables, and `join` comes before any check. The counter thread writes to a local `SignalledCount`, so it has to be finished before that object goes away. Joining first also means that the final comparison with `kSteps` sees a count that no longer moves.

The opening comment says that the helpers count in atomics which the test thread polls, and that becomes false, so it has to describe the signalled count instead. `<condition_variable>` and `<mutex>` join the includes. `<atomic>` stays, because the comment's remark about flagging in an atomic still holds.

@@ -1,9 +1,9 @@
 /*
  * Runs small helper objects on real threads to check how threaded objects start, stop, delete
- * themselves and outlive an exception, and how a periodic task is run. The helpers count or flag
- * what their thread does in atomics, which the test thread polls while the thread runs. The tests
- * of the periodic task wait for such a count under a time limit, then destroy the thread before
- * they read the final counts.
+ * themselves and outlive an exception, and how a periodic task is run. The helpers count what
+ * their thread does in a SignalledCount, which wakes the waiting test thread and has tests of its
+ * own here, or flag it in an atomic. The tests of the periodic task wait for such a count under a
+ * time limit, then destroy the thread before they read the final counts.
  */
 #include "framework/LogFile.h"
 #include "framework/Logger.h"
@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,47 @@
 using testing::Contains;
 
 namespace {
+
+// A count that one thread raises while another waits for it. The waiter sleeps until a step wakes
+// it, so it takes no time from the threads under test and goes on as soon as the value is there.
+class SignalledCount {
+public:
+    // The step is made under the lock that a waiter holds while it checks the count, so no step
+    // can slip in between that check and the waiter's sleep.
+    SignalledCount& operator++()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+        m_changed.notify_all();
+        return *this;
+    }
+
+    // Reads like a plain number, so a count can stand in comparisons and checks.
+    operator int() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+
+    // Waits until the count reaches at least the value; false when the limit passed first. The
+    // count is checked once more at the limit, so a value reached just then still counts.
+    [[nodiscard]] bool WaitFor(int value, std::chrono::milliseconds limit) const
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, limit, [this, value] { return m_count >= value; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+// Waits until the count reaches at least the value; false at the hang guard.
+bool WaitForCount(const SignalledCount& count, int value)
+{
+    return count.WaitFor(value, testsupport::kHangGuard);
+}
 
 class Worker : public ThreadedObject {
 public:
@@ -41,7 +84,7 @@
         }
         return 0;
     }
-    std::atomic<int> loops{0};
+    SignalledCount loops;
 };
 
 class SelfDeleting : public ThreadedObject {
@@ -77,9 +120,9 @@
     }
     void doTaskEnd() override { ++ends; }
 
-    std::atomic<int> starts{0};
-    std::atomic<int> runs{0};
-    std::atomic<int> ends{0};
+    SignalledCount starts;
+    SignalledCount runs;
+    SignalledCount ends;
     // This and workMs are plain ints that the task's thread reads, so set them before
     // CreateThread().
     int throwOnRun = 0;
@@ -94,9 +137,7 @@
     ASSERT_TRUE(worker.CreateThread());
     // Until the body has gone round once, the checks below could look at a thread that has not
     // begun.
-    while (worker.loops == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForCount(worker.loops, 1));
     EXPECT_NE(worker.GetThreadId(), 0u);
     worker.Destroy();
     EXPECT_FALSE(worker.IsRunning());
@@ -129,20 +170,48 @@
     EXPECT_FALSE(thrower.IsRunning());
 }
 
-namespace {
-
-// Waits until the count reaches at least the value; false at the hang guard.
-bool WaitForCount(const std::atomic<int>& count, int value)
-{
-    const auto deadline = Clock::now() + testsupport::kHangGuard;
-    while (count < value && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // Reads the count once more, so a value reached just at the deadline still counts.
-    return count >= value;
-}
-
-}  // namespace
+TEST(SignalledCountTest, AnswersFromThePresentCountWithoutWaiting)
+{
+    SignalledCount count;
+    ++count;
+    ++count;
+    // A limit of zero leaves no time for another step, so the present count decides.
+    EXPECT_TRUE(count.WaitFor(1, 0ms));
+    EXPECT_TRUE(count.WaitFor(2, 0ms));
+    EXPECT_FALSE(count.WaitFor(3, 0ms));
+}
+
+TEST(SignalledCountTest, CountBelowTheValueWaitsOutTheLimit)
+{
+    constexpr auto kLimit = 5ms;
+    SignalledCount count;
+    ++count;
+    const auto start = Clock::now();
+    EXPECT_FALSE(count.WaitFor(2, kLimit));
+    EXPECT_GE(Clock::now() - start, kLimit);
+}
+
+TEST(SignalledCountTest, StepsOfAnotherThreadWakeTheWaiter)
+{
+    constexpr int kSteps = 3;
+    SignalledCount count;
+    const auto start = Clock::now();
+    std::thread counter([&count] {
+        for (int step = 0; step < kSteps; ++step) {
+            std::this_thread::sleep_for(1ms);
+            ++count;
+        }
+    });
+    const bool reached = WaitForCount(count, kSteps);
+    const auto waited = Clock::now() - start;
+    // Joined before any check, because the other thread writes to this local variable.
+    counter.join();
+    EXPECT_TRUE(reached);
+    // A waiter that missed its wake-up would still find the value at the limit, so only the time
+    // shows that it was woken.
+    EXPECT_LT(waited, testsupport::kHangGuard);
+    EXPECT_EQ(count, kSteps);
+}
 
 TEST(TaskThreadTest, RunsOncePerPeriod)
 {
